The focus ring screen tests check that the ring appears after Tab, but nothing checks the other half of its promise: players who use the mouse should not see it. A ring that stayed after a click, or showed up on a screen opened without any key, would pass today.

Please cover this on the real game window. On every screen already tested, a click should take the ring away, and the next Tab should bring it back around the widget focused by then. For a mouse-only player, the welcome, question set, options, about and quit screens should show no ring.

The present row presses Tab, waits for `m_ring->ring()`, compares its geometry with the focused widget's rect and counts how many pixels of the band stand out. All of this is about the ring being there. `FocusRing` promises more: a mouse press hides the ring until a key is pressed again, so that players who only use the mouse never see it. No check in the row touches that, because the row ends with the pixel count while the ring is still showing.

This matters because the ring is drawn over skinned pictures. If the hiding broke, mouse players would get a black or white frame around some button on each screen, and these tests would still pass. The real window is the right place for the check, since its screens move the focus themselves and its controls are often pictures.

I continue the existing row instead of building a second table of screens. At the end of `ringOnEveryScreen` the screen is open, the ring shows and its place has been verified, which is exactly the state a click should end. So the row clicks, expects `keyboardInUse()` to be false and `ring()` to become null, then presses Tab and expects the ring again. Every row gets this without a new column, and the checks already there keep their order and their strictness.

The click needs a helper beside `key`. It goes to the window handle in the same way, so it travels the path a real click takes, through the window and on to whichever widget lies under it. The position matters, because a click on a menu tab or an answer would change the screen under test. I use the lower left corner, `QPoint(0, w.height() - 1)`, which is (0, 599) in the 800 × 600 window. That corner is probably plain background on these screens. Even if the click moves the focus, the test does not depend on where it goes.

For that reason the second Tab must not be compared with the old rect. Tab moves the focus on, so the widget focused afterwards is usually another one, and I read `QApplication::focusWidget()` again before comparing. The expected rect is then needed twice, so the expression moves into a small `ringRect` helper together with its comment. The arithmetic stays as it is: a 100×20 widget at (10,10) gives a ring at (8,8) of 104×24 under both the present and the new lines. A 50×20 widget at (0,0) gives (0,0) and 52×22, because the two pixels beyond the window are clipped on the left and at the top.

The mouse-only player needs a test of their own, because every existing row presses at least Tab. The new `noRingForMouseOnly` loads the window and then opens the question set, options, about and quit screens through the public functions that the menu tabs' clicks lead to. After each one it lets the events run and expects no ring. No key is sent anywhere in it, so a ring that merely follows focus changes would be caught here, although it passes every row today.

That test has to begin with a click. The ring object watches the whole application and remembers that the keyboard was used, and the rows before it finish with a Tab. Without the click, the keyboard would still count as in use and a ring would rightly show. With it, the test starts from the same state whether it runs alone or after the others. The check right after the click also covers the welcome screen.

The two directions call for different waiting. The ring may take a few events to appear, so its return uses `QTRY_VERIFY`, as the first appearance does. Its disappearance after a click uses `QTRY_VERIFY` as well, since hiding may also be deferred. On the mouse-only screens a retry would make no sense, because the condition is already true before anything could go wrong. Processing the pending events and then checking once is the meaningful form there.

One comment needs mending on the way. It says that Tab is the first keyboard use in each row, yet the lines just above it send the opening key whenever `opening` is not 0. For the options row that is Alt+P, so the keyboard is in use before Tab. The row will also have a second Tab, so the comment should say that this is the row's first Tab. The sentence at the top of the file should mention the mouse as well.

What these checks pin down is the state and the place, not the look after the return. I do not repeat the pixel count for the second widget: the contrast over the skin is already measured once per screen, and a second measurement would test the picture under another control, not the switch between mouse and keyboard.

@@ -1,5 +1,6 @@
 // Every screen of the game shows where the keyboard focus is, once the
-// keyboard is used, over the skin's own pictures.
+// keyboard is used, over the skin's own pictures, and stops showing it
+// while the mouse is used.
 #include "defaultskin.h"
 #include "focusring.h"
 #include "gamepanel.h"
@@ -27,6 +28,22 @@
     {
         QTest::keyClick(w.windowHandle(), k, mods);
         QCoreApplication::processEvents();
+    }
+
+    // A click sent the same way. It goes to the window's lower left corner, away from the
+    // controls, so that it changes nothing but what the player is using.
+    static void click(MainWindow &w)
+    {
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(0, w.height() - 1));
+        QCoreApplication::processEvents();
+    }
+
+    // The expected ring is the focused widget's rect in window coordinates, grown by 2 pixels
+    // on each side and clipped to the window. For example, a 100×20 widget at (10,10) gives
+    // (8,8) 104×24.
+    static QRect ringRect(const MainWindow &w, const QWidget *focused)
+    {
+        return QRect(focused->mapTo(&w, QPoint()), focused->size()).adjusted(-2, -2, 2, 2) & w.rect();
     }
 
 private slots:
@@ -64,17 +81,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         if (opening)
             key(w, Qt::Key(opening), Qt::KeyboardModifiers(mods));
-        // Tab is the first keyboard use in each row, and the ring should appear after it.
+        // This is the row's first Tab, and the ring should appear after it.
         // QTRY_VERIFY allows the ring to turn up a few events later.
         key(w, Qt::Key_Tab);
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused && focused != &w);
         QTRY_VERIFY(m_ring->ring());
         QCOMPARE(m_ring->ring()->window(), &w);
-        // The expected ring is the focused widget's rect in window coordinates, grown by 2 pixels
-        // on each side and clipped to the window. For example, a 100×20 widget at (10,10) gives
-        // (8,8) 104×24.
-        const QRect around = QRect(focused->mapTo(&w, QPoint()), focused->size()).adjusted(-2, -2, 2, 2) & w.rect();
+        const QRect around = ringRect(w, focused);
         QCOMPARE(m_ring->ring()->geometry(), around);
 
         // Drawn, and standing out from what was there before.
@@ -101,6 +115,40 @@
         // pixel, because the skin's pictures may be light in some places and dark in others.
         QVERIFY2(standsOut * 2 > band, qPrintable(QString("%1 of %2 pixels around %3")
                                                       .arg(standsOut).arg(band).arg(focused->objectName())));
+
+        // A click takes the ring away, and the next key brings it back. Tab has moved the focus
+        // on by then, so the ring belongs around the widget that is focused now.
+        click(w);
+        QVERIFY(!m_ring->keyboardInUse());
+        QTRY_VERIFY(!m_ring->ring());
+        key(w, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QTRY_VERIFY(m_ring->ring());
+        QCOMPARE(m_ring->ring()->window(), &w);
+        QCOMPARE(m_ring->ring()->geometry(), ringRect(w, focused));
+    }
+
+    // A player who only uses the mouse sees no ring, whichever screen is opened.
+    void noRingForMouseOnly()
+    {
+        SettingsStore settings;
+        settings.deleteAll();
+        MainWindow w(m_dir.path(), &settings);
+        QVERIFY(w.Load());
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The ring remembers the keys of earlier tests until the mouse is pressed.
+        click(w);
+        QVERIFY(!m_ring->keyboardInUse());
+        QTRY_VERIFY(!m_ring->ring());
+        // The screens are opened as the menu tabs' clicks open them, without a key.
+        for (auto open : {&MainWindow::showQSetScreen, &MainWindow::showOptionsScreen,
+                          &MainWindow::showAboutScreen, &MainWindow::showQuitPanel}) {
+            (w.*open)();
+            QCoreApplication::processEvents();
+            QVERIFY(!m_ring->ring());
+        }
     }
 };
 
